Writing an object to a stream, as the tests do in their failure messages, asks the application one question after another. When the object carries no states yet, it even asks for them anew for each of the six it prints. That is slow, and a window that changes meanwhile yields a line mixing several moments. Finding out whether an object can be pressed, and pressing it, have the same one-by-one waits for action names. Printing and the search for the press action should take only a few round trips, and the printed states should come from one answer. The printed text, what counts as pressable and the error for what can't be pressed must stay the same.

The stream operator is the most talkative piece of code here. It calls role(), name() and description(), then is() for each of six states, and finally canBePressed(). Each of those is its own blocking question, so a single printed object costs a long chain of round trips to the application.

The states are the worst part. When m_states is empty, is() falls through to withStates({*this}).front().is(state), which sends a fresh GetState, reads one bit from the answer and throws the rest away. The loop in the operator does this six times, although the first answer already holds all six bits. An object whose states came along with it answers from its mask and costs nothing.

Time is not the only loss. The operator is used in failure messages such as the dialog check in the accessibility test, and there the line should tell what the object was like. With six separate GetState answers, a window that closes halfway can be printed as active and showing but not enabled, a combination that may never have existed.

pressAction has the same shape on a smaller scale. It asks for the number of actions and then for one name after another until one equals "Press". Both canBePressed and press go through it, and the accessibility test calls canBePressed on object after object, so those waits add up.

The remedy is already here: answers() sends all its questions before it waits for the first reply. However, it puts the same question to many objects, while printing needs different questions put to one object. In addition, sent() can only append two strings, the first of which is always kAccessible. It can neither ask for a property of the Action interface nor pass the index that an action's name needs.

I could stretch answers() to cover this, but it is declared in the header, and its contract of one question for several objects is clear as it stands. I prefer to turn sent() into a small local class, Question. Its constructor sends the message with whatever strings or integers it is given, and answer() waits for the reply. answers() then becomes a loop that creates questions and a loop that collects replies, with the same order and the same null entry for a question that couldn't be sent.

A lighter alternative is to call withStates once at the top of the operator and leave everything else alone. That would remove five of the six GetState calls and make the states consistent, but the role, name, description and action lookups would still wait in turn. Since Question is needed for the action names anyway, the operator can use it for everything it prints.

The search for the press action has two steps, because the names can't be requested before their number is known. I put it in a class, PressSearch, whose constructor sends the first step and whose action() finishes the work. That split lets the operator start the search together with its other questions, so that the whole line costs about two round trips: one for everything that can be asked at once and one for the action names.

The Action interface needs care. Today atspi_accessible_get_action_iface yields null for an object that doesn't offer it, and pressAction then counts zero actions. An application might still answer NActions for such an object, so asking for the number alone could make something pressable that isn't today. PressSearch therefore also asks GetInterfaces in its first step and returns -1 unless org.a11y.atspi.Action is in the list. Among the names, the first "Press" still wins, compared literally. I don't use a bulk call for all actions, because the names it returns are probably localized.

Take a push button named "OK" without cached states, whose only action is "Press". At present, printing it sends six GetState calls alone, besides the role, the name, the description and the action lookup, and waits for each in turn. With the new code, GetRole, the two properties, GetState, GetInterfaces and NActions all leave before the first wait, followed by a single GetName for index 0. If the button is showing, enabled and focusable, both versions print push button "OK" showing enabled focusable pressable.

For an object with three actions, "SetFocus", "Press" and "ShowMenu", pressAction asks for the count, then for name 0, then for name 1, and returns 1. PressSearch requests all three names together and also returns 1. It asks for one name more than before, but that name travels with the others. I collect every reply even after a match, so that no unread answer stays behind on the connection.

press() keeps its call to atspi_action_do_action. The answer to a press may only arrive once the action has finished, for instance when it opens a dialog, and libatspi probably gives up waiting sooner than the D-Bus default timeout that Question uses. press() also keeps fetching the action interface first and searches only when there is one, so an object without it still ends in the same "can't be pressed" exception and a null interface never reaches the call. For the lookups themselves, a frozen application can now hold a test for as long as the D-Bus default allows, which the batched questions already accept.

A gone object needs no special treatment. Elements reads an error reply or null as missing, so the role becomes 0, the texts become empty, the mask becomes 0 and the number of actions becomes 0. This is why the null check on strings moves from namesOf into Elements, where the description, the interface list and the action names need it too. Reading the role and the state words likewise moves into small functions that rolesOf, withStates and the operator share, so that the printed values can't drift away from the batched ones. The comment in childrenIn that refers to sent has to name Question instead, since app and path are still all it needs.

Tests should pin down the unchanged results. An object from withDescendants(), which carries no states, and the same object from shown(), which does, should print the same line while the window stands still. Printing an object that is gone should give an empty name, no states and no "pressable". canBePressed should stay false for an object without the Action interface, and press() on such an object should still throw. The existing tests probably exercise the ordinary press path well enough already.

@@ -23,38 +23,55 @@
     return result;
 }
 
-/// Which of an object's actions presses it; -1 if none does.
-int pressAction(AtspiAction* actions) {
-    // Compares action names literally with "Press", and the first match wins.
-    const int count = actions == nullptr ? 0 : atspi_action_get_n_actions(actions, nullptr);
-    for (int i = 0; i < count; ++i) {
-        if (taken(atspi_action_get_action_name(actions, i, nullptr)) == "Press")
-            return i;
-    }
-    return -1;
-}
-
-// AT-SPI's D-Bus interface for calls, and the interface argument of a property Get.
+// AT-SPI's D-Bus interfaces, for calls and as the interface argument of a property Get.
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
-
-/// Sends a question and doesn't wait for the answer; null if that isn't possible.
-DBusPendingCall* sent(const AtspiObject& object, const char* interface, const char* method,
-                      const char* property) {
+constexpr const char* kAction = "org.a11y.atspi.Action";
+
+// Sole ownership of one D-Bus message, dropped with dbus_message_unref.
+using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
+
+/// A question on its way to an object. Asking it doesn't wait, only answer does.
+class Question {
+public:
     // The question goes straight to the object's bus name and path instead of through libatspi's
-    // blocking calls, so answers() can have many in flight at once.
-    const std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)> question(
-        dbus_message_new_method_call(object.app->bus_name, object.path, interface, method),
-        &dbus_message_unref);
-    // Only a property Get takes arguments: the interface name and the property name, as two
-    // strings.
-    if (property != nullptr)
-        dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &kAccessible, DBUS_TYPE_STRING, &property,
-                                 DBUS_TYPE_INVALID);
-    DBusPendingCall* pending = nullptr;
-    // pending stays null if the message can't be sent, which answers() turns into a null reply.
-    dbus_connection_send_with_reply(object.app->bus, question.get(), &pending, DBUS_TIMEOUT_USE_DEFAULT);
-    return pending;
-}
+    // blocking calls, so many can be in flight at once.
+    template <typename... Arguments>
+    Question(const AtspiObject& object, const char* interface, const char* method, Arguments... arguments)
+        : m_pending(nullptr, &dbus_pending_call_unref) {
+        const Message message(
+            dbus_message_new_method_call(object.app->bus_name, object.path, interface, method),
+            &dbus_message_unref);
+        (append(message.get(), arguments), ...);
+        DBusPendingCall* pending = nullptr;
+        // pending stays null if the message can't be sent, which answer turns into a null reply.
+        dbus_connection_send_with_reply(object.app->bus, message.get(), &pending, DBUS_TIMEOUT_USE_DEFAULT);
+        m_pending.reset(pending);
+    }
+    /// Asks for a property that belongs to the given AT-SPI interface.
+    static Question forProperty(const AtspiObject& object, const char* interface, const char* property) {
+        return {object, DBUS_INTERFACE_PROPERTIES, "Get", interface, property};
+    }
+    /// Waits for the answer and hands it over, once; null if the question couldn't be sent.
+    Message answer() {
+        Message reply(nullptr, &dbus_message_unref);
+        if (m_pending) {
+            dbus_pending_call_block(m_pending.get());
+            reply.reset(dbus_pending_call_steal_reply(m_pending.get()));
+            m_pending.reset();
+        }
+        return reply;
+    }
+
+private:
+    static void append(DBusMessage* message, const char* text) {
+        dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    }
+    static void append(DBusMessage* message, dbus_int32_t number) {
+        dbus_message_append_args(message, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
+    }
+
+    std::unique_ptr<DBusPendingCall, decltype(&dbus_pending_call_unref)> m_pending;
+};
 
 /// The elements of an answer, or of an array or structure in it.
 class Elements {
@@ -87,6 +104,11 @@
         next();
         return value;
     }
+    /// The same for a string, which is empty if there is none.
+    std::string takeText() {
+        const auto* const text = take<const char*>();
+        return text == nullptr ? "" : text;
+    }
     // Once past the end it stays there, so next and take can be called any number of times.
     void next() { m_isThere = m_isThere && dbus_message_iter_next(&m_iterator) != FALSE; }
 
@@ -95,6 +117,66 @@
     bool m_isThere = false;
 };
 
+/// What GetRole answered; role 0 if it failed.
+AtspiRole roleIn(const Message& answer) {
+    return static_cast<AtspiRole>(Elements(answer.get()).take<dbus_uint32_t>());
+}
+
+/// What the Get of a string property answered; empty if it failed.
+std::string propertyTextIn(const Message& answer) {
+    // Get answers a variant, hence inner before the string is taken.
+    return Elements(answer.get()).inner().takeText();
+}
+
+/// What GetState answered, with bit n for state n; 0 if it failed.
+gint64 statesIn(const Message& answer) {
+    // The answer is an array of two uint32 words, low bits first. e.g. words 0x10 and 0x1 give
+    // 0x100000010.
+    Elements words = Elements(answer.get()).inner();
+    const auto low = words.take<dbus_uint32_t>();
+    return static_cast<gint64>(words.take<dbus_uint32_t>()) << 32 | low;
+}
+
+bool isIn(gint64 states, AtspiStateType state) {
+    return ((states >> state) & 1) != 0;
+}
+
+/// The search for the action that presses an object. It begins at once, without waiting, so that
+/// other questions can be asked meanwhile.
+class PressSearch {
+public:
+    explicit PressSearch(const AtspiObject& object)
+        : m_object(object), m_interfaces(object, kAccessible, "GetInterfaces"),
+          m_count(Question::forProperty(object, kAction, "NActions")) {}
+    /// Which of the object's actions presses it; -1 if none does. To be called once.
+    int action() {
+        const Message interfaces = m_interfaces.answer();
+        const Message number = m_count.answer();
+        bool hasActions = false;
+        for (Elements list = Elements(interfaces.get()).inner(); list.isThere();)
+            hasActions = list.takeText() == kAction || hasActions;
+        // Without the interface there are no actions, whatever the object says about their number.
+        const int count = hasActions ? Elements(number.get()).inner().take<dbus_int32_t>() : 0;
+        std::vector<Question> names;
+        for (int i = 0; i < count; ++i)
+            names.emplace_back(m_object, kAction, "GetName", i);
+        // Compares action names literally with "Press", and the first match wins. The rest is still
+        // waited for, so that no answer stays behind unread.
+        int press = -1;
+        for (int i = 0; i < count; ++i) {
+            const Message name = names[static_cast<std::size_t>(i)].answer();
+            if (press < 0 && Elements(name.get()).takeText() == "Press")
+                press = i;
+        }
+        return press;
+    }
+
+private:
+    const AtspiObject& m_object;
+    Question m_interfaces;
+    Question m_count;
+};
+
 } // namespace
 
 std::string described(AtspiRole role, const std::string& name) {
@@ -131,7 +213,7 @@
 bool Seen::is(AtspiStateType state) const {
     // States form a 64-bit mask with bit n for state n. Cached states answer at once; otherwise
     // they are fetched for a temporary copy and not stored.
-    return m_states ? ((*m_states >> state) & 1) != 0 : withStates({*this}).front().is(state);
+    return m_states ? isIn(*m_states, state) : withStates({*this}).front().is(state);
 }
 
 bool Seen::isGone() const {
@@ -140,14 +222,14 @@
 }
 
 bool Seen::canBePressed() const {
+    return PressSearch(m_object->parent).action() >= 0;
+}
+
+void Seen::press() const {
+    // Uses the same "Press" action that canBePressed looks for, and throws when there is none. The
+    // press itself is left to libatspi, because its answer may take as long as the action does.
     const Owned<AtspiAction> actions(atspi_accessible_get_action_iface(m_object.get()), &g_object_unref);
-    return pressAction(actions.get()) >= 0;
-}
-
-void Seen::press() const {
-    // Uses the same "Press" action that canBePressed looks for, and throws when there is none.
-    const Owned<AtspiAction> actions(atspi_accessible_get_action_iface(m_object.get()), &g_object_unref);
-    const int action = pressAction(actions.get());
+    const int action = actions ? PressSearch(m_object->parent).action() : -1;
     if (action < 0)
         throw std::runtime_error("can't be pressed: " + name());
     atspi_action_do_action(actions.get(), action, nullptr);
@@ -170,18 +252,17 @@
     // Every question is sent before the first wait, so the total wait is close to one round trip
     // rather than one per object. Replies keep the order of some, with null for any question that
     // couldn't be sent.
-    std::vector<DBusPendingCall*> questions;
-    for (const Seen& each : some)
-        questions.push_back(sent(each.m_object->parent, interface, method, property));
+    std::vector<Question> questions;
+    for (const Seen& each : some) {
+        const AtspiObject& object = each.m_object->parent;
+        // Only a property Get takes arguments: the interface name and the property name.
+        questions.push_back(property == nullptr
+                                ? Question(object, interface, method)
+                                : Question(object, interface, method, kAccessible, property));
+    }
     std::vector<Message> answers;
-    for (DBusPendingCall* const question : questions) {
-        answers.emplace_back(nullptr, &dbus_message_unref);
-        if (question == nullptr)
-            continue;
-        dbus_pending_call_block(question);
-        answers.back().reset(dbus_pending_call_steal_reply(question));
-        dbus_pending_call_unref(question);
-    }
+    for (Question& question : questions)
+        answers.push_back(question.answer());
     return answers;
 }
 
@@ -192,7 +273,7 @@
     for (Elements list = Elements(answer.get()).inner(); list.isThere(); list.next()) {
         Elements reference = list.inner();
         reference.next(); // the application, which is the same
-        // Only app and path are filled in, which is all that sent needs to address the object.
+        // Only app and path are filled in, which is all that Question needs to address the object.
         auto* const child = static_cast<AtspiAccessible*>(g_object_new(ATSPI_TYPE_ACCESSIBLE, nullptr));
         child->parent.app = static_cast<AtspiApplication*>(g_object_ref(m_object->parent.app));
         child->parent.path = g_strdup(reference.take<const char*>());
@@ -254,37 +335,40 @@
 std::vector<AtspiRole> Seen::rolesOf(const std::vector<Seen>& some) {
     std::vector<AtspiRole> roles;
     for (const Message& answer : answers(some, kAccessible, "GetRole"))
-        roles.push_back(static_cast<AtspiRole>(Elements(answer.get()).take<dbus_uint32_t>()));
+        roles.push_back(roleIn(answer));
     return roles;
 }
 
 std::vector<std::string> Seen::namesOf(const std::vector<Seen>& some) {
     std::vector<std::string> names;
-    for (const Message& answer : answers(some, DBUS_INTERFACE_PROPERTIES, "Get", "Name")) {
-        // Get answers a variant, hence inner before the string is taken; a failed Get gives an
-        // empty name.
-        const auto* const name = Elements(answer.get()).inner().take<const char*>();
-        names.emplace_back(name == nullptr ? "" : name);
-    }
+    for (const Message& answer : answers(some, DBUS_INTERFACE_PROPERTIES, "Get", "Name"))
+        names.push_back(propertyTextIn(answer));
     return names;
 }
 
 std::vector<Seen> Seen::withStates(std::vector<Seen> some) {
     auto each = some.begin();
-    for (const Message& answer : answers(some, kAccessible, "GetState")) {
-        // GetState answers an array of two uint32 words, low bits first. e.g. words 0x10 and 0x1
-        // give 0x100000010.
-        Elements words = Elements(answer.get()).inner();
-        const auto low = words.take<dbus_uint32_t>();
-        (each++)->m_states = static_cast<gint64>(words.take<dbus_uint32_t>()) << 32 | low;
-    }
+    for (const Message& answer : answers(some, kAccessible, "GetState"))
+        (each++)->m_states = statesIn(answer);
     return some;
 }
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    out << described(seen.role(), seen.name());
-    if (const std::string description = seen.description(); !description.empty())
+    // All of this is asked before the first wait, so only the names of the actions take another
+    // round trip. States that the object already carries aren't asked for again.
+    const AtspiObject& object = seen.m_object->parent;
+    Question roleAsked(object, kAccessible, "GetRole");
+    Question nameAsked = Question::forProperty(object, kAccessible, "Name");
+    Question descriptionAsked = Question::forProperty(object, kAccessible, "Description");
+    std::optional<Question> statesAsked;
+    if (!seen.m_states)
+        statesAsked.emplace(object, kAccessible, "GetState");
+    PressSearch press(object);
+
+    out << described(roleIn(roleAsked.answer()), propertyTextIn(nameAsked.answer()));
+    if (const std::string description = propertyTextIn(descriptionAsked.answer()); !description.empty())
         out << " (" << description << ")";
+    const gint64 present = seen.m_states ? *seen.m_states : statesIn(statesAsked->answer());
     // Only these six states are printed, in this order, e.g. push button "OK" active showing
     // enabled focusable pressable.
     const std::pair<AtspiStateType, const char*> states[] = {
@@ -292,10 +376,10 @@
         {ATSPI_STATE_ENABLED, "enabled"}, {ATSPI_STATE_FOCUSABLE, "focusable"},
         {ATSPI_STATE_FOCUSED, "focused"}, {ATSPI_STATE_CHECKED, "checked"}};
     for (const auto& [state, name] : states) {
-        if (seen.is(state))
+        if (isIn(present, state))
             out << ' ' << name;
     }
-    return out << (seen.canBePressed() ? " pressable" : "");
+    return out << (press.action() >= 0 ? " pressable" : "");
 }
 
 } // namespace selvane::test
